When a host writes no bytes, or writes to an address that does not fit in 32 bits, the watch reports that mistake but also remembers the range as a write of the load. A correct write that follows can then be reported as being behind it, so one mistake shows up as two broken rules and the second misleads the reader. Such a write should still be reported for what is wrong with it, but it should not be judged by the flash-bounds, order or sector rules, and later writes should not be measured against it.

The watch compares each write with the earlier writes of the same load. OnWrite checks that the new range does not start below lastEnd, passes any range that has bytes to OnSectors, and then sets hasWritten and raises lastEnd to range.End(). Those last two steps run for whatever the host passes, even when OnAddress or OnRange has just reported the range as unusable.

Suppose a load is open and the host writes 0 bytes at 0x8000, then 0x1000 bytes at 0x2000. The first call breaks WriteNotEmpty with "no bytes at 0x8000", which is right. It also leaves hasWritten true and lastEnd at 0x8000. The second call is a sound write, but 0x2000 is below 0x8000, so WriteAscending is reported as broken with "4096 bytes at 0x2000 behind a write that ended at 0x8000". Nothing was written at 0x8000, so that report sends the reader after an ordering fault that the host does not have.

Addresses above 0xFFFF'FFFF cause the same trouble. A write of 0x1000 bytes at 0x1'0000'0000 breaks AddressFits and then sets lastEnd to 0x1'0000'1000, so any later write at an address that fits counts as behind it. Close to the top of the 64-bit range the sum even wraps: 0x20 bytes at 0xFFFF'FFFF'FFFF'FFF0 give an End() of 0x10. OnSectors then computes a last sector of 0 for a first sector that is enormous, and no conclusion drawn from those two indices means anything.

Both cases share one property: the range has no place in flash that another write could be compared with. I want that stated once, as a small predicate HasPlace beside Told, which requires a non-zero length and an address up to highestAddress. OnAddress uses the same constant, so the limit that AddressFits reports and the limit that decides about a place cannot drift apart. The predicate stays in the unnamed namespace because it needs only the range, and the class declaration does not have to change.

In OnWrite the test belongs after the failure and load checks and before the order check. A write outside a load, or one that follows a failed write, is still a mistake in the order of calls whatever its range looks like, so RecoverFromPhaseOne, RecoverFromWrite and WriteInLoad keep seeing it. After that point the function returns for a range without a place, so neither hasWritten nor lastEnd changes and OnSectors is not called. I considered guarding only the update of lastEnd, but then the unusable write would itself still be compared with earlier ones, and one with a large address would still reach the sector rules.

OnRange needs the same condition for WriteInsideFlash. It already leaves out addresses that do not fit, but it checks an empty range. With a flash of 0x80000 bytes, 0 bytes at 0x90000 break both WriteNotEmpty and WriteInsideFlash today, although no byte lies outside the flash. With HasPlace only WriteNotEmpty remains. A side effect is that an empty write inside the flash no longer counts as having kept WriteInsideFlash, which seems right for a range that covers nothing.

A range that starts at a fitting address but runs past the 32-bit limit keeps its place. It has bytes, its start can be compared, and WriteInsideFlash reports it when the flash size is known. Since lengthBytes is a 32-bit value, End() cannot wrap for such a range, so OnSectors can rely on End() - 1 being the address of the last byte. I note that there, and I also correct the comment that says lastEnd, sectors and hasErasedListed describe the load's writes, because they now describe only those with a place.

A test should run the first example and expect WriteNotEmpty broken and WriteAscending not broken, with lastEnd effectively at 0x3000 afterwards: a further write at 0x2800 must still break WriteAscending. A second test should use the address 0x1'0000'0000 before a sound write and expect AddressFits broken and WriteAscending not broken. The wrapping address followed by a write at 0 is worth a case too, because today that write is reported as behind 0x10.

@@ -15,11 +15,19 @@
 // checks it against the current state, and the matching call after it (OnInitialized, OnWritten,
 // OnPhaseEnded) records whether it succeeded. Shared flags say whether Initialize succeeded or
 // failed, whether a load opened by a successful phase 1 is running, and whether phase 1 or a write
-// failed. lastEnd, sectors and hasErasedListed describe the current load's writes and are cleared
-// when a phase ends. A failure flag is reported as recovered when Initialize, NotifyPhase or
-// Release follows it.
+// failed. lastEnd, sectors and hasErasedListed describe those of the current load's writes that
+// have a place in flash (see HasPlace) and are cleared when a phase ends. A failure flag is
+// reported as recovered when Initialize, NotifyPhase or Release follows it.
 std::string Told(const WriteRange& range) {
     return std::to_string(range.lengthBytes) + " bytes at " + HexText(range.address);
+}
+
+constexpr std::uint64_t highestAddress = 0xFFFF'FFFF;
+
+// Whether the range can be compared with the flash and with other writes. One without bytes covers
+// nothing, and one whose address does not fit in 32 bits may even wrap around in End().
+bool HasPlace(const WriteRange& range) {
+    return range.lengthBytes != 0 && range.address <= highestAddress;
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
 }
 
 void CallWatch::OnAddress(std::uint64_t address) {
-    findings.See(Rule::AddressFits, address <= 0xFFFF'FFFF, HexText(address));
+    findings.See(Rule::AddressFits, address <= highestAddress, HexText(address));
 }
 
 void CallWatch::OnRange(const WriteRange& range, std::uint64_t flashBytes) {
@@ -57,15 +65,17 @@
         // Data is only demanded when there are bytes to read.
         findings.See(Rule::WriteData, range.data != nullptr, "null for " + Told(range));
     }
-    // Checked only when the flash size is known and the address fits in 32 bits, which OnAddress
-    // reports separately.
-    if (flashBytes != 0 && range.address <= 0xFFFF'FFFF) {
+    // Checked only when the flash size is known and the range has a place. The others are reported
+    // by WriteNotEmpty above, or by AddressFits in OnAddress.
+    if (flashBytes != 0 && HasPlace(range)) {
         findings.See(Rule::WriteInsideFlash, range.End() <= flashBytes,
                      Told(range) + ", flash has " + std::to_string(flashBytes));
     }
 }
 
 void CallWatch::OnSectors(const WriteRange& range, const WriteSettings& settings, std::uint64_t flashBytes) {
+    // OnWrite passes only ranges with a place, so End() does not wrap and End() - 1 is the address
+    // of the last byte.
     // Sector indices of the first and last byte; with 4096-byte sectors, a range from 0x1000
     // ending at 0x3000 covers sectors 1 and 2.
     const std::uint64_t first = range.address / sectorBytes;
@@ -109,16 +119,19 @@
     } else if (!hasInitializeFailed) {
         findings.See(Rule::WriteInLoad, isInLoad, Told(range) + " outside of a load");
     }
+    // A range without a place has already been reported by OnAddress or OnRange. It is not compared
+    // with the earlier writes of this load, and it leaves nothing behind that a later write would
+    // be compared with.
+    if (!HasPlace(range)) {
+        return;
+    }
     if (hasWritten) {
         // A write must not start below the highest end seen in this load; lastEnd keeps the
         // maximum, so a short write does not lower it.
         findings.See(Rule::WriteAscending, range.address >= lastEnd,
                      Told(range) + " behind a write that ended at " + HexText(lastEnd));
     }
-    // Ranges without bytes have no sectors and stay out of the sector rules.
-    if (range.lengthBytes != 0) {
-        OnSectors(range, settings, flashBytes);
-    }
+    OnSectors(range, settings, flashBytes);
     hasWritten = true;
     lastEnd = std::max(lastEnd, range.End());
 }
